The game test fixture can run a test on a game other than the one the test asked for, without saying so. A mistyped board cell such as "8x" or "3C" is read as a plain number, and a cell without a number throws instead of failing with its place. Booting again in the same test does not wait for the new game to start, and a start save that could not be written goes unnoticed. Such a cell should fail the test, naming its row and text, and count as empty. A repeated boot should end the earlier game and wait for the new one. An unwritten save should fail the boot.

The fixture is only useful if the game under test is the one the test described. I see three places where that can quietly go wrong: the reading of a board cell, the wait for "GameStart" on a repeated boot, and the writing of the start save. They look unrelated, but they share one result, which is that the test goes on with a different game and its later checks mean something else. I treat them together for that reason.

The cell reader in Board::Parse looks at the last character to choose a kind and then hands the whole cell to std::stoi. That function stops at the first character that is not part of the number, which is what makes "8*" give 8. It also means that any other trailing text is dropped. The comment beside the call describes the helpful half of this behaviour, but the harmful half follows from the same rule.

Take the cell "3C", typed with a capital letter. Under the present lines neither suffix comparison matches, so the kind stays 0, and std::stoi returns 3. The test then plays an ordinary ball where its author meant a corner kind, and nothing is reported. With the new lines the number 3 is read, the rest is "C", and since that is neither "*" nor "c" the cell is refused. The test fails with the row, the cell index and the text.

A cell without a leading number goes wrong in another way. For a lone "*", which is what "8 *" with a stray space produces, the present code sets the kind to 2 and then std::stoi throws std::invalid_argument. The exception leaves Parse without telling which cell was at fault. The new code records a failure for that cell and carries on, so several typing mistakes in one board show up in a single run.

I use std::from_chars because it reports exactly where the number ended. With std::stoi I could ask for the position too, but I would still need a try block for the invalid and the out-of-range case. Here both arrive as an error code, and the helper can simply return an empty optional. The suffix is then compared as a whole, so "3**", which passes today as a 3 of kind 2, is refused as well.

There is one small difference between the two functions: std::stoi accepts a leading plus sign and std::from_chars does not. The documented notation is a dot or a number with an optional "*" or "c", so "+3" has no business in a board, and I am content for it to fail. A minus sign is still accepted by both. Valid cells give the same result as before: "12*" is value 12 and kind 2, "4c" is value 4 and kind 1, and "." leaves both at 0.

A refused cell stays empty in the returned board. Parse returns a value, so it cannot use a fatal assertion, and the surrounding row check already records a failure and goes on in the same manner. I keep to that style with ADD_FAILURE. The test is marked as failed whatever happens next, so the empty cell cannot be mistaken for a pass.

The second problem is in Boot. The handler for "GameStart" sets _started to true, and the boot loop runs only while _started is false. Nothing in these lines sets it back. On a second boot of the same fixture object the loop condition is therefore false at once, no frame runs, and the header's promise to run frames until "GameStart" is broken without a failure. The test would then probably look at a board that is not built yet.

This is not a far-fetched use, because the pipeline test kit calls TearDown itself, probably so that it can start a game again within one test. With the default step of 16 ms the first boot may use up to 625 frames to reach the event. A second boot with the flag still set uses 0 of them. Once the flag is cleared just before Start, the second boot has the same 625 frames available and waits for its own event.

I clear the flag in Boot and not when the game is torn down, because Boot is the code that depends on it. It then holds however the earlier game was ended. The reset comes right before Start, next to the handler and the loop, where a reader can see all three together. If a caller already clears the flag itself, doing it again is harmless.

A test may also boot again without tearing down first. In that case the present lines clear the event bus and the dump and prepare the new save while the earlier engine is still alive. The old game may still write its records when it finally shuts down, and that could land on top of the freshly imported save. I cannot tell from these lines that it does, so I would still check it, but ending the old game first removes the question altogether.

For that I call the fixture's own TearDown at the top of Boot when an engine exists. The qualified name matters: TearDown is virtual, and a derived fixture's override may do work that belongs only to the end of the test. I do not call it on a first boot, so the usual path through Boot does nothing new there. It has to come before the data folder is set and the bus is cleared, since the old game should end in the surroundings it was running in.

The third gap is the save file. The temporary std::ofstream is written and destroyed in one statement, so neither a failed open nor a failed write is noticed. On a first boot the import would probably complain about a missing or broken file. On a repeated boot the path is the same, so if the file cannot be opened, the earlier start-save.json remains and can be imported as if it were the new one. The small helper closes the stream before testing it, so that a failure during the last flush counts too, and returns an error text in the way the import just below does.

Tests should pin down the cell rules with "8x", "3C", "3**" and a lone "*", each expecting a non-fatal failure that names the cell, alongside "12*", "4c" and "." with their exact values and kinds. For the restart, a test should boot one board, boot a different one in the same body both with and without a TearDown between them, and check that frames run before the second start and that the second board is the one in play. The write failure is harder to provoke portably, so I would leave it to the assertion.

@@ -7,7 +7,10 @@
  */
 #include "GameFixture.h"
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,12 +34,47 @@
 
 constexpr const char* FixtureKey = "GameFixture.GameStart";
 
+struct Cell {
+    int value = 0;
+    int kind = 0;
+};
+
+// Reads one cell in the notation of Board::Parse. Nothing when the text has no number, a number
+// that does not fit, or anything but a single suffix after it, so a typing mistake cannot pass for
+// another cell.
+std::optional<Cell> ReadCell(std::string_view text) {
+    Cell cell;
+    if (text == ".") return cell;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, cell.value);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view suffix(rest, size_t(end - rest));
+    if (suffix == "*")
+        cell.kind = 2;
+    else if (suffix == "c")
+        cell.kind = 1;
+    else if (!suffix.empty())
+        return std::nullopt;
+    return cell;
+}
+
+// Replaces `file` with `text`. Returns the error text on failure.
+std::optional<std::string> WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    out.close();
+    if (out.fail()) return "cannot write " + file.string();
+    return std::nullopt;
+}
 
 }  // namespace
 
 // Rows are written as seen on screen, top first, split by '/' or a newline; blank rows are
 // skipped. A cell is '.' for empty or a number with an optional '*' (kind 2) or 'c' (kind 1).
-// Wrong counts fail the test, and surplus cells are ignored.
+// Wrong counts fail the test, and surplus cells are ignored. A cell written in any other way fails
+// the test too and is left empty; the cells after it are still read, so one run names every
+// mistake among them.
 Board Board::Parse(std::string_view rows) {
     std::vector<std::vector<std::string>> lines;
     std::string row;
@@ -61,13 +99,16 @@
         // The first row is y = 4, so its cells land at indices 20 to 24.
         int y = 4 - int(r);
         for (size_t x = 0; x < lines[r].size() && x < 5; ++x) {
-            std::string cell = lines[r][x];
+            const std::string& text = lines[r][x];
+            std::optional<Cell> cell = ReadCell(text);
+            if (!cell) {
+                ADD_FAILURE() << "row " << r << ", cell " << x << ": \"" << text
+                              << "\" is neither '.' nor a number with an optional '*' or 'c'";
+                continue;
+            }
             size_t i = x + 5 * size_t(y);
-            if (cell == ".") continue;
-            if (cell.back() == '*') b.kinds[i] = 2;
-            if (cell.back() == 'c') b.kinds[i] = 1;
-            // stoi stops at the suffix, so "8*" gives 8; a cell without a leading number throws.
-            b.values[i] = std::stoi(cell);
+            b.values[i] = cell->value;
+            b.kinds[i] = cell->kind;
         }
     }
     return b;
@@ -76,6 +117,11 @@
 // `frameMs` must be above zero, as it divides the boot limit and steps the timed loops. A failed
 // ASSERT returns from Boot only, so the caller carries on unless it checks.
 void GameFixture::Boot(BootOptions options) {
+    // A test may boot again while its earlier game still runs. That game ends first, in its own
+    // surroundings: nothing it does while shutting down may touch the save or the state prepared
+    // below. Only this class's part is wanted, not what a derived fixture does at the test's end.
+    if (_engine) GameFixture::TearDown();
+
     ASSERT_FALSE(_dir.Path().empty());
     ASSERT_TRUE(eng::Platform::SetDataDir(_dir.Path()));
     eng::Platform::SetAssetsDir(LINKFALL_TEST_ASSETS);
@@ -90,7 +136,9 @@
     }
     eng::Json save{{"LevelData", level}, {"GlobalData", options.global}};
     std::filesystem::path file = _dir / "start-save.json";
-    std::ofstream(file) << save.dump();
+    // Unchecked, a failed write could leave the save of an earlier boot to be imported again.
+    auto unwritten = WriteText(file, save.dump());
+    ASSERT_FALSE(unwritten) << *unwritten;
     auto error = game::SaveFile::Import(file);
     ASSERT_FALSE(error) << *error;
 
@@ -112,6 +160,8 @@
     // Registered after the bus was cleared and before Start, so the event cannot be missed.
     eng::EventBus::Main().Register("GameStart", eng::EventBus::DefaultGroup, this, FixtureKey,
                                    [this](const std::any&) { _started = true; });
+    // Left true by an earlier boot, it would end the wait below before the first frame.
+    _started = false;
     _engine->Start();
     // Gives up after ten seconds of game time: 625 frames at 16 ms.
     for (int i = 0; i < 10000 / options.frameMs && !_started; ++i) {
